The expand and collapse buttons beside a group tree act on the whole tree. Someone working on one port or one group has to open or close everything, and so loses the layout of the other nodes. Holding Shift while pressing either button should limit it to the branch of the tree's current node. If that node has no children, its parent's branch is meant. An expanded branch must not stay hidden inside closed parents. Without Shift, or with no current node, the buttons should work as they do today. Their tooltips should mention the Shift behaviour.

`cmdExpand_Click` consists of one call to `expandAll`, and `cmdCollapse_Click` of one call to `collapseAll`. Neither looks at where the operator is in the tree. The only finer tool is the port box, whose handler opens the parents of a node and selects it, but leaves the node's own children as they were.

The cost shows up with a full gateway. The console knows 8 boards with 4 positions, so up to 32 ports, and the default table gives a GSM port four SIM rows. If all ports are GSM and the tree is closed, one press of the expand button turns 32 rows into 160, although the operator may want the four SIMs of a single port. Closing works the same way: tidying one group also closes the others that were opened on purpose.

I want the narrower action on the existing buttons, with Shift as the switch. Two more buttons would crowd a row that sits below each tree, and a branch action is a variation of the same command, not a new one. I avoid Ctrl because a Ctrl click already toggles a port's mark in the groups tree, and giving it a second meaning right beside that tree would be confusing. The handlers take no arguments, so I read the modifier from `QGuiApplication::keyboardModifiers()` inside them. That leaves their signatures and the existing connections alone, and code that calls them directly with no key held still gets the whole tree.

The next question is what the branch is. The natural answer is the tree's current node, but a SIM row has no children, so taking it literally would make both buttons do nothing after a click on a SIM. I therefore step up to the parent when the current node has no children. A top-level node without children has nowhere to step up to, so Shift does nothing visible there, which is right because there is nothing to open or close.

If the tree has no current node, there is no branch to choose. I treat that press like a plain one and act on the whole tree. Ignoring the press would look like a broken button, and the caption still describes what happens. This also lets a single helper decide everything: it returns a node when the press is narrowed, and null when the press means the whole tree.

For the opening and closing itself I use one recursive function with a flag. Qt has `expandRecursively` for one direction, but no matching recursive collapse, and two different mechanisms for a symmetrical pair would be harder to follow. Calling `setExpanded(false)` on the top node alone would hide the branch, but its inner nodes would still be open the next time it is expanded. Closing the descendants too means the branch comes back tidy. The function skips nodes without children, because they have nothing to show or hide.

Expanding has one more trap. After a plain collapse, the current node can be a port inside a closed group. Opening only that port's branch would change its state without showing anything. The port jump already deals with this by walking up through `parent()` and expanding each ancestor, so I move that loop into a helper and use it in both places. The jump keeps doing the same thing in the same order: parents first, then the scroll and the selection. Collapsing needs no such walk, since closing a branch should not open anything above it.

Take a closed tree with two top-level ports, each with four SIM rows, where the first port is current. Today a press of the expand button with Shift held shows both ports and all eight SIM rows, because the modifier is never read. With the new behaviour it shows the first port, its four SIM rows and the second port still closed. If both ports are open and a SIM of the first one is current, Shift with the collapse button closes only the first port, where today both close. Pressing expand with Shift afterwards opens that port again, because the handlers do not move the current node and its parent is still the chosen branch.

The handlers do not select anything or send `itemClicked`, so a narrowed press should not read or show a port the way a jump in the tree with index 0 does. A modifier is also easy to miss, so both buttons get the same tooltip saying what Shift does. Their captions and object names stay as they are.

Tests should pin down a Shift press on a node with children, on one of its leaves, and on a node inside a closed parent, each time checking that a sibling branch keeps its state. They should also check that a plain press, and a Shift press without a current node, still reach the whole tree. One more check that a jump still opens the parents of its node would cover the shared loop.

@@ -2,7 +2,8 @@
  * Gives a group tree its expand and collapse buttons and a box that jumps to a port. A picked
  * entry becomes a board and position pair, the group table's module type turns that into a node
  * key, and the tree is opened and scrolled to the node with that key. The index goes into the
- * object names and decides whether a jump also counts as a click.
+ * object names and decides whether a jump also counts as a click. With Shift held the buttons
+ * work on the branch of the tree's current node instead of the whole tree.
  */
 #include "mainwin/pages/GroupTreeTools.h"
 
@@ -10,6 +11,7 @@
 #include "link/Console.h"
 
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -24,6 +26,35 @@
            QString::number(position % GatewayData::Positions + 1);
 }
 
+// The branch a button press is limited to: with Shift held the tree's current node, or its parent
+// when the current node has no children. Null means the whole tree: no Shift, or no current node.
+QTreeWidgetItem *chosenBranch(const QTreeWidget *tree)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return nullptr;
+    QTreeWidgetItem *node = tree->currentItem();
+    if (node && node->childCount() == 0 && node->parent())
+        return node->parent();
+    return node;
+}
+
+// Expands or collapses node and the nodes below it; a node without children is left alone.
+void setBranchExpanded(QTreeWidgetItem *node, bool expanded)
+{
+    if (node->childCount() == 0)
+        return;
+    for (int i = 0; i < node->childCount(); ++i)
+        setBranchExpanded(node->child(i), expanded);
+    node->setExpanded(expanded);
+}
+
+// Expands the parents of node up to the top level, so that node itself is not hidden.
+void openParents(const QTreeWidgetItem *node)
+{
+    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
+        parent->setExpanded(true);
+}
+
 } // namespace
 
 GroupTreeTools::GroupTreeTools(Console &console, QTreeWidget *tree, int index, QWidget *parent)
@@ -33,8 +64,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     auto *row = new QHBoxLayout;
-    row->addWidget(addButton(QStringLiteral("cmdExpand"), QStringLiteral("Expand all")));
-    row->addWidget(addButton(QStringLiteral("cmdCollapse"), QStringLiteral("Collapse all")));
+    const QString branchTip = QStringLiteral("With Shift: only the branch of the current node");
+    QPushButton *expand = addButton(QStringLiteral("cmdExpand"), QStringLiteral("Expand all"));
+    expand->setToolTip(branchTip);
+    row->addWidget(expand);
+    QPushButton *collapse =
+        addButton(QStringLiteral("cmdCollapse"), QStringLiteral("Collapse all"));
+    collapse->setToolTip(branchTip);
+    row->addWidget(collapse);
     layout->addLayout(row);
     cmbGRPSelectPort = new QComboBox(this);
     cmbGRPSelectPort->setObjectName(QStringLiteral("cmbGRPSelectPort%1").arg(index));
@@ -61,12 +98,24 @@
 
 void GroupTreeTools::cmdExpand_Click()
 {
-    m_tree->expandAll();
+    QTreeWidgetItem *branch = chosenBranch(m_tree);
+    if (!branch) {
+        m_tree->expandAll();
+        return;
+    }
+    // The branch may lie inside a closed node, where expanding it alone would show nothing.
+    openParents(branch);
+    setBranchExpanded(branch, true);
 }
 
 void GroupTreeTools::cmdCollapse_Click()
 {
-    m_tree->collapseAll();
+    QTreeWidgetItem *branch = chosenBranch(m_tree);
+    if (!branch) {
+        m_tree->collapseAll();
+        return;
+    }
+    setBranchExpanded(branch, false);
 }
 
 QString GroupTreeTools::nodeKey(int position) const
@@ -91,8 +140,7 @@
     // The tree may hold no node for this port; its selection then stays as it is.
     if (!node)
         return;
-    for (QTreeWidgetItem *parent = node->parent(); parent; parent = parent->parent())
-        parent->setExpanded(true);
+    openParents(node);
     m_tree->scrollToItem(node);
     m_tree->setCurrentItem(node);
     node->setSelected(true);
